When one of the Program or Read checks fails, its report often leaves the reader to count hex digits. A bad seal prints two long runs without saying which header field is wrong, a memory mismatch stops at the first differing address, and a wrong read size or a wrong model load does not say what was expected. Please make these failures say which part of the memory or image differs, at which position, and whether other places differ too, and give the expected size and models. What passes and what fails must stay as it is.

The checks compare the right bytes, but their failure texts were written for the person who wrote the comparison. SameBytes prints a label and then both runs in hex. For a four-byte model id that is fine. For a 32-byte header or a key area it means laying two strings side by side and counting pairs to find the offset, then looking up which field that offset belongs to.

The report for a failed seal has the same weakness. When MatchingSealedImage gives back nothing, the failure prints memory from address 16 and the image sealed at stampedAfter, both whole. The header holds a date, a write counter and a check byte, so one wrong field usually drags other bytes along with it, and the reader has to work out which difference is the cause.

The final memory comparison has the opposite problem: it tells too little. It returns at the first address that differs, with up to 16 bytes from there on each side. If a Program damages the mode bytes and also writes somewhere far past the image, only the first fault appears, and the second stays hidden until the first is fixed.

Two smaller reports in the read-back check leave out the expected value. A wrong length says only how many bytes were read, although the expected length has just been computed in the condition. A wrong model load says "the Read loaded other models" and names neither the models loaded nor the ones wanted.

What all of these need is a list of differing runs, each with a position and the name of the part it lies in. I build that once, as Differences, and let the seal report, the memory comparison and SameBytes use it. Improving each message separately would leave three slightly different ways of describing the same kind of mismatch, and the names of the header fields would be repeated in each.

The names come from a list of Part entries. ImageParts describes a sealed image with the header constants as bounds, so the table follows the layout the device code declares instead of repeating raw offsets. The name text, the protocol words and the key area are placed by the header's own words. MemoryParts shifts that picture to address 16 and adds what surrounds it: the mode bytes, or the model id at address 8 on the chips ModelIdAt8 lists, then the serial trailer and padding where they apply. Anything else is reported as memory outside the written parts.

Some parts overlap on purpose. The entry for the rest of the image spans all of it, and the catch-all for memory starts at address 0. PartAt therefore takes the first part that holds a position, and the specific entries come before the broad ones. A run also ends where the part changes, so damage that crosses from the mode bytes into the model id is listed as two runs with two names and is not credited to the first part alone.

Take a remote whose write counter stayed at 41 where the seal calls for 42, on a chip where the date matches. Today the failure prints both images and nothing else. With the new lines it also lists address 41 (write counter) with the two values, since the counter sits at image offset 25 and the image starts at address 16. The check byte appears at address 44 as a separate run, because it sums the counter, and the seal sum probably follows at the end. Read in order, the first entry is the likely cause and the later ones are consequences.

For the memory comparison, suppose a HID Program on chip type 3 with a 70-byte sealed image leaves zeros at addresses 8 to 15 and also changes one byte at address 500. The remote's id is 0x1234, so none of the expected bytes at 8 to 15 is zero. The present loop reports address 8, prints 16 bytes of each side and returns. The new report lists address 8 (mode bytes) with length 4, address 12 (model id and complement) with length 4, and address 500 as memory outside the written parts with length 1.

A badly shifted image could differ in hundreds of short runs, so the list needs a limit. I show at most eight runs and at most 16 bytes a side for each, and state how many further runs there are. The length given for a run is its full length even when its hex is cut. The seal report and SameBytes keep their complete hex, so nothing that can be read from them today is lost.

The verdicts must not move. SameBytes still decides by got == want before it builds any text. The memory comparison today looks at exactly expected.size() bytes, so I hand Differences a slice of memory cut to that length, and an empty list means the same as the loop running to its end. If the memory were ever shorter than expected, the missing bytes would count as differences instead of being read past the end. The size and model conditions keep their meaning, with the expected length now held in a variable so that the message can show it.

Positions need a unit, because the model id block is compared by memory address while the header, the name block and the key area are compared by image offset. Origin carries the unit and the position of the first byte, so a fault in the key area is reported at its offset in the sealed image and not at its offset inside a slice.

ReadBackAndCheck now needs the parts before its header comparison, and today an empty sealed image simply fails that comparison. ImageParts must not turn that into a read outside the array, so it returns no parts for anything shorter than the header. The differences are then listed without names and the failure is still an ordinary one. The seal report gets the same protection.

No new test is needed for the passing side, since the Program and read-back tests run through these functions for HID and serial remotes and must go on passing. A test of the texts themselves would best pin down three things: a single wrong counter byte is named as the write counter, two separate faults are both listed, and a run that crosses a part boundary is split there. I would check these by hand with a deliberately poked byte, because the texts are meant for people and pinning them word for word would make them tiresome to improve.

@@ -9,7 +9,10 @@
  */
 #include "ProgramChecks.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ir::device::e2e {
 
@@ -33,10 +36,112 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// On a mismatch, the failure names what differed and shows both byte runs in hex.
-AssertionResult SameBytes(const char* what, const ByteArray& got, const ByteArray& want) {
+// A failure lists at most this many runs of differing bytes, and at most this many bytes of each.
+constexpr std::size_t kShownRuns = 8;
+constexpr std::size_t kShownBytes = 16;
+
+// A named stretch of an image or of the remote's memory; end is the position after its last byte.
+struct Part {
+    const char* name;
+    std::size_t from;
+    std::size_t end;
+};
+
+// What the positions in a failure count, and the position of the first byte compared.
+struct Origin {
+    const char* unit;
+    std::size_t first;
+};
+
+// Parts may overlap: the first one that holds the position names it. nullptr when none does.
+const Part* PartAt(const std::vector<Part>& parts, std::size_t position) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+        return position >= part.from && position < part.end;
+    });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// The parts of a sealed image whose byte 0 has the position base; none when it has no whole header.
+std::vector<Part> ImageParts(const ByteArray& sealed, std::size_t base) {
+    if (sealed.size() < kDeviceHeaderSize) return {};
+    const std::size_t names = ImageWord(sealed, kHeaderNameOffset);
+    const std::size_t protocols = names + sealed[kHeaderNameLength];
+    std::vector<Part> parts{
+        {"code-set ids", kHeaderCodeSetIds, kHeaderSlotKinds},
+        {"slot kinds", kHeaderSlotKinds, kHeaderNameOffset},
+        {"name offset", kHeaderNameOffset, kHeaderNameLength},
+        {"name length", kHeaderNameLength, kHeaderKeyCounts},
+        {"key counts", kHeaderKeyCounts, kHeaderTabCount},
+        {"tab count", kHeaderTabCount, kHeaderYear},
+        {"date and hour", kHeaderYear, kHeaderZero},
+        {"zero byte", kHeaderZero, kHeaderWriteCounter},
+        {"write counter", kHeaderWriteCounter, kHeaderDataSum},
+        {"data sum", kHeaderDataSum, kHeaderCheckByte},
+        {"check byte", kHeaderCheckByte, kHeaderProtocolCount},
+        {"protocol count", kHeaderProtocolCount, kHeaderRecordsEnd},
+        {"records end", kHeaderRecordsEnd, kDeviceHeaderSize},
+        {"name text", names, protocols},
+        {"protocol words", protocols, protocols + 2u * sealed[kHeaderProtocolCount]},
+        {"key area", kDeviceHeaderSize, ImageWord(sealed, kHeaderRecordsEnd)},
+        {"seal sum", sealed.size() - 4, sealed.size()},
+        {"rest of the image", 0, sealed.size()},
+    };
+    for (Part& part : parts) {
+        part.from += base;
+        part.end += base;
+    }
+    return parts;
+}
+
+// The sealed image at address 16 and what lies around it, by address.
+std::vector<Part> MemoryParts(const RemoteKind& kind, const ByteArray& sealed, std::size_t memorySize) {
+    std::vector<Part> parts = ImageParts(sealed, 16);
+    if (ModelIdAt8(kind.chipType)) {
+        parts.push_back({"model id", 8, 10});
+    } else {
+        parts.push_back({"mode bytes", 8, 12});
+        parts.push_back({"model id and complement", 12, 16});
+    }
+    if (IsSerialDevice(kind.device)) {
+        parts.push_back({"serial trailer", 0, 8});
+        parts.push_back({"padding", 16 + sealed.size(), 16 + (sealed.size() + 15) / 16 * 16});
+    }
+    parts.push_back({"memory outside the written parts", 0, memorySize});
+    return parts;
+}
+
+// The runs of bytes that differ, each with its position, part and length; a run ends where its part
+// does. A byte that only one side has counts as different. Empty when both sides are the same.
+std::string Differences(const Origin& origin, const ByteArray& got, const ByteArray& want,
+                        const std::vector<Part>& parts) {
+    const std::size_t size = std::max(got.size(), want.size());
+    const auto same = [&](std::size_t i) { return i < got.size() && i < want.size() && got[i] == want[i]; };
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t at = 0, end = 0; at < size; at = end) {
+        end = at + 1;
+        if (same(at)) continue;
+        const Part* const part = PartAt(parts, origin.first + at);
+        while (end < size && !same(end) && PartAt(parts, origin.first + end) == part)
+            ++end;
+        if (++runs > kShownRuns) continue;
+        const std::size_t shown = std::min(end - at, kShownBytes);
+        text += "\n  " + std::string(origin.unit) + " " + std::to_string(origin.first + at);
+        if (part != nullptr) text += " (" + std::string(part->name) + ")";
+        text += ", length " + std::to_string(end - at) + ":\n    got  " + ToHex(Slice(got, at, shown)) +
+                "\n    want " + ToHex(Slice(want, at, shown));
+    }
+    if (runs > kShownRuns) text += "\n  further runs: " + std::to_string(runs - kShownRuns);
+    return text;
+}
+
+// On a mismatch, the failure names what differed, shows both byte runs in hex and lists where they
+// differ.
+AssertionResult SameBytes(const char* what, const Origin& origin, const ByteArray& got,
+                          const ByteArray& want, const std::vector<Part>& parts) {
     if (got == want) return AssertionSuccess();
-    return AssertionFailure() << what << ":\n  got  " << ToHex(got) << "\n  want " << ToHex(want);
+    return AssertionFailure() << what << ":\n  got  " << ToHex(got) << "\n  want " << ToHex(want)
+                              << Differences(origin, got, want, parts);
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 and 0 stay as they are.
@@ -121,9 +226,11 @@
     // to memory from 16; the failure then shows the image as sealed at stampedAfter.
     sealed = MatchingSealedImage(memory, image, before.stamp, stampedAfter, previousCounter, sumFrom);
     if (sealed.empty()) {
+        const ByteArray want = SealedImage(image, stampedAfter, previousCounter, sumFrom);
+        const ByteArray got = Slice(memory, 16, want.size());
         return AssertionFailure() << "the memory at address 16 is not the sealed image:\n  memory "
-                                  << ToHex(Slice(memory, 16, image.size() + 4)) << "\n  image  "
-                                  << ToHex(SealedImage(image, stampedAfter, previousCounter, sumFrom));
+                                  << ToHex(got) << "\n  image  " << ToHex(want)
+                                  << Differences({"address", 16}, got, want, ImageParts(want, 16));
     }
 
     // Starting from the old memory means every byte that is not written below must come through
@@ -163,14 +270,12 @@
         if (log.value != 4 * (packets + 1))
             return AssertionFailure() << "result " << log.value << ", want " << 4 * (packets + 1);
     }
-    // Reports the first address that differs, with up to 16 bytes from there on each side.
-    for (std::size_t at = 0; at < expected.size(); ++at) {
-        if (memory[at] != expected[at]) {
-            return AssertionFailure()
-                   << "memory differs from address " << at << ":\n  got  " << ToHex(Slice(memory, at, 16))
-                   << "\n  want " << ToHex(Slice(expected, at, 16));
-        }
-    }
+    // Reports the runs that differ, each with the part of the memory it lies in.
+    const std::string differences =
+        Differences({"address", 0}, Slice(memory, 0, expected.size()), expected,
+                    MemoryParts(kind, sealed, expected.size()));
+    if (!differences.empty())
+        return AssertionFailure() << "memory differs from what the Program must leave:" << differences;
     return AssertionSuccess();
 }
 
@@ -190,19 +295,27 @@
     // The serial family reads into the model already loaded.
     const std::vector<std::int32_t> wantLoads =
         serial ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{original.ModelId};
-    if (log.loadedModels != wantLoads) return AssertionFailure() << "the Read loaded other models";
+    if (log.loadedModels != wantLoads)
+        return AssertionFailure() << "the Read loaded models " << ::testing::PrintToString(log.loadedModels)
+                                  << ", want " << ::testing::PrintToString(wantLoads);
 
     const ByteArray& bytes = log.bytes;
     const ByteArray memory = rig.Memory();
     // The read bytes are laid out as the model-id block from memory 12, then the first 32 bytes of
     // the sealed image, then the name block at 36. The name block holds the name length plus 2
     // bytes for each protocol.
-    if (auto same = SameBytes("model id", Slice(bytes, 0, 4), Slice(memory, 12, 4)); !same) return same;
-    if (auto same = SameBytes("header", Slice(bytes, 4, 32), Slice(sealed, 0, 32)); !same) return same;
+    const std::vector<Part> parts = ImageParts(sealed, 0);
+    if (auto same = SameBytes("model id", {"address", 12}, Slice(bytes, 0, 4), Slice(memory, 12, 4), {});
+        !same)
+        return same;
+    if (auto same =
+            SameBytes("header", {"image offset", 0}, Slice(bytes, 4, 32), Slice(sealed, 0, 32), parts);
+        !same)
+        return same;
     const std::size_t nameOffset = ImageWord(sealed, kHeaderNameOffset);
     const std::size_t nameBytes = sealed[kHeaderNameLength] + 2u * sealed[kHeaderProtocolCount];
-    if (auto same =
-            SameBytes("name block", Slice(bytes, 36, nameBytes), Slice(sealed, nameOffset, nameBytes));
+    if (auto same = SameBytes("name block", {"image offset", nameOffset}, Slice(bytes, 36, nameBytes),
+                              Slice(sealed, nameOffset, nameBytes), parts);
         !same)
         return same;
     // HID reads whole words.
@@ -212,9 +325,12 @@
     // The key area is compared with the sealed image from offset 32, and its length comes from the
     // records-end word minus the header size.
     const std::size_t records = ImageWord(sealed, kHeaderRecordsEnd) - kDeviceHeaderSize;
-    if (bytes.size() != keyAreaAt + (serial ? records : CeilTo4(records)))
-        return AssertionFailure() << bytes.size() << " bytes read";
-    if (auto same = SameBytes("key area", Slice(bytes, keyAreaAt, records), Slice(sealed, 32, records));
+    const std::size_t wantBytes = keyAreaAt + (serial ? records : CeilTo4(records));
+    if (bytes.size() != wantBytes)
+        return AssertionFailure() << bytes.size() << " bytes read, want " << wantBytes
+                                  << " with the key area at " << keyAreaAt;
+    if (auto same = SameBytes("key area", {"image offset", kDeviceHeaderSize},
+                              Slice(bytes, keyAreaAt, records), Slice(sealed, 32, records), parts);
         !same)
         return same;
 
